The window code turns GTK and WebKit values into the shell's own types by hand, over and over. The multiplication from logical to device pixels is spelled out for each monitor and for each size and position in the window state. The fallback from a null text to an empty string is repeated for the monitor name, the page address, the title, and the request and response URIs; the title is even fetched twice for it. Each conversion rule should be stated once and used in all these spots, so that they cannot drift apart. Every reported value must stay exactly as it is.

Two small conversion rules run through this code, and neither has a home. The first takes a rectangle or a point in GTK's logical pixels and multiplies it by an integer scale to get device pixels. The second takes a `const char*` that may be null and yields an empty string in that case. Both are correct wherever they appear today, so this is a matter of duplication and not of wrong results.

The pixel rule is written six times as a braced `Size` or `Position` whose two members are each multiplied by `scale`. `monitor_of` does it for the monitor's position and size, and `state` does it for `inner_size`, `outer_size`, `outer_position` and `inner_position`, which makes six initialisers built from the same two shapes. A missing `* scale` on one member would still compile, and it would be invisible on a display with scale 1. That is the kind of slip I want to make harder.

The text rule shows up in several forms. `monitor_of` keeps a `model` pointer just to test it, `url` folds the liveness check and the null check into two chained conditionals, and both policy handlers introduce a `raw` variable that serves only the next statement. The title in `state` has no temporary, so it calls `gtk_window_get_title` once for the test and again for the value. That is harmless for a plain getter, but it is noise that a reader has to check.

I put the rules into three small functions in the anonymous namespace, just before `monitor_of`: `text_or_empty`, `device_position` and `device_size`. They need no member of the window, so they have no reason to be declared in the header, and internal linkage keeps them out of everyone else's way. The comment explaining logical and device pixels, with its 1920-wide example, moves from `monitor_of` to the helpers, because the rule now lives there.

`device_size` takes a `GdkRectangle`, since every size comes from one. `GtkAllocation` is GTK's alias for the same struct, so the view's allocation can be passed directly. `device_position` takes two ints instead, because `gdk_window_get_origin` writes to separate `x` and `y` variables. Taking a rectangle there would force `state` to build one with a meaningless width and height. A single helper returning both position and size would suit a monitor and the window frame, but it would fit neither the inner size nor the inner position, so I leave that out.

`text_or_empty` returns `std::string` by value. `url` returns a `std::string`, and `Monitor::name` and `WindowState::title` are strings too, so the copy happens today anyway. In `url` the order matters more than the fallback: the flag must be read before `view_` is touched. I therefore write the liveness check as an early return of an empty string, and only then ask WebKit for the URI. The comment that explains the order stays true and sits directly above the check.

One pointer near these places must not go through the helper. In `decide_response`, `disposition` is null when there are no headers or no such header, and the code goes on to use it as a nullable C string. It never becomes a `std::string`, so converting it would only add a copy and blur the difference between absent and empty. It stays as it is.

As an example, take a monitor whose geometry is x 1920, y 0, width 1920, height 1080, with scale factor 2 and a null model. The present code gives an empty name, position 3840, 0, size 3840 by 2160 and a scale of 2.0. With the helpers, `device_position(1920, 0, 2)` gives 3840, 0, `device_size` gives 3840 by 2160, and `text_or_empty(nullptr)` gives the empty name, so the `Monitor` is identical. Likewise, a response without a URI yields an empty `uri` before and after, and so does a navigation request without one.

The header `shell/window.h` labels `inner_size` as logical pixels, whereas `state` multiplies it by the scale. I keep the multiplication, because changing what the page receives is a different decision from tidying how it is computed. For the same reason the scale sources stay separate: `monitor_of` uses the monitor's own factor and `state` uses the widget's, and the helpers take whichever scale the caller passes.

No caller has to change, since signatures and results are the same. A test that pins this down would need a display, so it probably belongs with whatever already drives a real window, if anything does. The useful checks are that `state` at scale 2 reports an inner size twice the view's allocation in both dimensions, that each monitor's position and size are scaled by its own factor, and that `url` is empty once the view is destroyed. Scale 1 alone would prove little, because a forgotten multiplication passes there.

@@ -46,15 +46,28 @@
   }
 }
 
+// GTK and WebKit answer null for a text that is not set; the shell's own types hold "" instead.
+std::string text_or_empty(const char* text) {
+  return text ? text : "";
+}
+
+// GTK reports positions and sizes in logical pixels; multiplying by the integer scale gives device
+// pixels, so a 1920-wide area at scale 2 reports 3840.
+Position device_position(int x, int y, int scale) {
+  return Position{x * scale, y * scale};
+}
+
+// The same conversion for the size of a rectangle; its position is left to device_position.
+Size device_size(const GdkRectangle& area, int scale) {
+  return Size{area.width * scale, area.height * scale};
+}
+
 Monitor monitor_of(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  // Monitor geometry is in logical pixels; multiplying by the integer scale gives device pixels,
-  // so a 1920-wide area at scale 2 reports 3840.
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  const char* model = gdk_monitor_get_model(monitor);
-  return Monitor{model ? model : "", Position{area.x * scale, area.y * scale},
-                 Size{area.width * scale, area.height * scale}, static_cast<double>(scale)};
+  return Monitor{text_or_empty(gdk_monitor_get_model(monitor)), device_position(area.x, area.y, scale),
+                 device_size(area, scale), static_cast<double>(scale)};
 }
 
 }  // namespace
@@ -128,8 +141,8 @@
 
 std::string GtkShellWindow::url() const {
   // The flag is read first because view_ points at a destroyed object once the view is gone.
-  const char* uri = view_alive_->load() ? webkit_web_view_get_uri(view_) : nullptr;
-  return uri ? uri : "";
+  if (!view_alive_->load()) return "";
+  return text_or_empty(webkit_web_view_get_uri(view_));
 }
 
 Result<void> GtkShellWindow::evaluate_script(std::string script) {
@@ -158,15 +171,14 @@
     return s;
   }
   GtkWidget* widget = GTK_WIDGET(window_);
-  // GTK sizes and positions are logical; every size and position below is multiplied by the
-  // widget's integer scale to give device pixels.
+  // The window's own sizes and positions below are converted to device pixels with this scale.
   const int scale = gtk_widget_get_scale_factor(widget);
-  s.title = gtk_window_get_title(window_) ? gtk_window_get_title(window_) : "";
+  s.title = text_or_empty(gtk_window_get_title(window_));
   s.scale_factor = scale;
   GtkAllocation inner;
   gtk_widget_get_allocation(GTK_WIDGET(view_), &inner);
   // The inner size is the view's allocation, which excludes the window's decorations.
-  s.inner_size = Size{inner.width * scale, inner.height * scale};
+  s.inner_size = device_size(inner, scale);
   s.decorated = gtk_window_get_decorated(window_);
   s.resizable = gtk_window_get_resizable(window_);
   s.closable = gtk_window_get_deletable(window_);
@@ -181,11 +193,11 @@
     // Frame extents include the decorations; the origin read below is the client area's top-left
     // in root coordinates.
     gdk_window_get_frame_extents(gdk_window, &frame);
-    s.outer_size = Size{frame.width * scale, frame.height * scale};
-    s.outer_position = Position{frame.x * scale, frame.y * scale};
+    s.outer_size = device_size(frame, scale);
+    s.outer_position = device_position(frame.x, frame.y, scale);
     int x = 0, y = 0;
     gdk_window_get_origin(gdk_window, &x, &y);
-    s.inner_position = Position{x * scale, y * scale};
+    s.inner_position = device_position(x, y, scale);
     const GdkWindowState flags = gdk_window_get_state(gdk_window);
     s.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
     s.maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
@@ -238,9 +250,8 @@
 void GtkShellWindow::decide_navigation(WebKitPolicyDecision* decision, bool new_window) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // A request without a URI is judged as the empty string.
-  const std::string uri = raw ? raw : "";
+  const std::string uri = text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   switch (judge_navigation(uri, origin_, new_window, webkit_navigation_action_is_user_gesture(action))) {
     case Navigation::allow:
       webkit_policy_decision_use(decision);
@@ -261,8 +272,7 @@
 // cannot show, or one marked as an attachment, is dropped instead of saved.
 void GtkShellWindow::decide_response(WebKitResponsePolicyDecision* decision, const std::string& origin) {
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-  const char* raw = webkit_uri_response_get_uri(response);
-  const std::string uri = raw ? raw : "";
+  const std::string uri = text_or_empty(webkit_uri_response_get_uri(response));
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
   // Case-insensitive prefix match: "Attachment; filename=x" counts as an attachment, "inline" does
